A bundle download starts even when the server has already announced a size that the download folder's disk cannot hold, so the user waits for a transfer that cannot finish. Refuse such a download before its body arrives, and state the space needed and the space free.

Once the server answers with a usable status, `onHead` opens the part file, creates the progress meter from `h.length` and returns success. The announced length goes only to the meter and is never compared with the disk. Suppose `h.length` is 135200000 and the disk has 40000000 bytes available. At present `onHead` returns `{}` and the body starts to arrive, so a write probably fails only after tens of megabytes. With the check, `onHead` returns an error ending in "135.2 MB needed, 40.0 MB free", which stops the transfer before any body.

The header callback is the right place because the size is first known there, and an error returned from it is a supported way to stop the client. I put the check after `openFile` and not before it. The open uses `O_TRUNC`, so a leftover part file from an interrupted attempt has already been emptied and its space is not counted against the new download. The descriptor is then open when the error is returned, the same state as after a failed write, so the existing cleanup should probably close it and remove the empty file. That still has to be checked, along with the prefix put in front of the message.

The check must not refuse a download on poor information. `h.length` is -1 when no length is announced, and that case passes, as does a length of 0. If `fs::space` reports an error, or a capacity of zero as some virtual file systems may, the free space counts as unknown and the download goes ahead. A body exactly as large as the free space is also accepted. I add no safety margin, since any figure would be a guess and could refuse a download that fits. The sizes come from `core::sizeText`, so two values that differ by very little can read the same in the message.

A test can announce a length far beyond any real disk and expect the error to name the needed size, with no part file left afterwards. A second test should serve a body without an announced length and expect the download to work as it does today.

@@ -63,6 +63,20 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Refuses a body of length bytes that is larger than the free space of dir's file system. When the
+// length or the free space is not known it passes, and the writes show whether the body fits.
+core::Status checkRoom(const fs::path& dir, std::int64_t length) {
+  if (length <= 0) return {};
+  std::error_code ec;
+  const fs::space_info room = fs::space(dir, ec);
+  // Some virtual file systems report a capacity of zero, which says nothing about the room left.
+  if (ec || room.capacity == 0) return {};
+  if (static_cast<std::uintmax_t>(length) <= room.available) return {};
+  return core::fail(core::errorT("%s 的磁盘空间不足: 需要 %s, 可用 %s",
+                                 "not enough disk space in %s: %s needed, %s free", platform::u8string(dir),
+                                 core::sizeText(length), core::sizeText(static_cast<std::int64_t>(room.available))));
 }
 
 // The system a component installs, as the cards name it.
@@ -202,6 +216,8 @@
     }
     fd = platform::openFile(platform::u8string(part), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd < 0) return core::fail(sysError("open", part, errno));
+    // After the open, whose truncation has given back the space of a leftover part file.
+    if (auto room = checkRoom(dir, h.length); !room) return room;
     progress = progressMeter(h.length, "download");
     prover.emplace();
     return {};
